When this program runs from outside a package, binding writes its desktop entry into the user's data folder, but the desktop's cache of which entries open which types is never rebuilt. Desktops that read that cache can leave the program out of their "Open With" choices. Binding should have update-desktop-database rebuild the cache when the entry was written or the cache does not list it for both of our types. A system without that tool must bind as it does today. A failed rebuild alone must not fail the bind, but should be mentioned if the desktop keeps another default opener.

In `bind`, a program that `providedBySystem` does not recognise writes two files into the data folder: the desktop entry under `applications` and the MIME package under `mime/packages`. `install` reports through `entryChanged` and `packageChanged` whether it wrote each one. The MIME side acts on its flag, because `packageChanged` or a missing `mime/mime.cache` leads to `update-mime-database`. The entry side has no such step: `entryChanged` is filled in, and the code goes straight on to the MIME package.

That matters because freedesktop systems keep a second cache, `mimeinfo.cache`, next to the desktop entries. It maps each MIME type to the entries that claim it, and `update-desktop-database` builds it. Setting the default through `xdg-mime` does not rebuild that file. A desktop that fills its "Open With" list from the cache can therefore miss the program even though it is the default. If the user later picks another default, the program is probably hard to find again in that list.

The rebuild belongs directly after the entry is installed, inside the branch for programs that no package installed. In the packaged case the entry lives in the system's folders, whose cache is the package manager's business, and the user's data folder should stay untouched. The rebuild does not depend on the MIME database either, so it can run before the MIME package is written. A later failure of `update-mime-database` then still leaves the entry cache in order.

Testing `entryChanged` alone would not be enough. Someone who has already bound has an identical entry on disk, so `install` writes nothing and the flag stays false, and the cache would never be repaired for them. The MIME side also checks that `mime.cache` exists, but mere existence is too weak here, since any other application's entry can have caused `mimeinfo.cache` to be created. So I read the cache and check that it lists `desktopId` under both `linkType` and `shortcutType`. I still rebuild when `entryChanged` is true, because a rewritten entry is exactly what the cache is meant to reflect.

The format is simple enough to read directly: one line per type, with the type, an equals sign, and entry names separated by semicolons. I match the key at the start of the line with its equals sign included, so a longer type that begins with the same text does not count. For the entries, I put a semicolon on both sides of the value and search for `desktopId` with a semicolon on both sides. An entry whose name merely ends in our identifier is then not mistaken for ours, and a value without a trailing semicolon still works.

Take a data folder where the entry is already in place and `mimeinfo.cache` holds only `text/plain=other.desktop;`. Under the present lines `entryChanged` is false and nothing touches that cache, so it keeps listing only `other.desktop`. Under the new lines neither of our types has a line, `cacheNamesUs` returns false, and `update-desktop-database` runs on the `applications` folder. On the next bind both types should be listed with our entry, and then no helper is started for this step.

The tool is not present everywhere, and a system without it binds today. When `runChild` reports that it was not started, `refreshEntryCache` returns nothing and binding continues. The price is one cheap failed start on each bind while the cache does not list us. That seems better than remembering somewhere that the tool was absent, since it may be installed later.

A tool that starts and then fails or times out is different, but it should not fail the bind either. What was asked for is the default opener, and `boundToUs` checks that separately. The completion receives NULL when the app opens its files and links, so it has no room for a warning on success. I therefore keep the description in `cacheFailure` and use it only at the end, when `xdg-mime` accepted the request but another opener is still the default. The message then continues after a semicolon with the rebuild's failure. Without such a failure the text stays exactly "the desktop kept another default opener", and a failure reported by `boundToUs` itself is still returned unchanged.

One cost remains: a hanging tool can delay the completion by up to `helperLimit`, like the other helpers. The header says the completion normally runs later on a thread of the plug-in, so the app should not block on it.

Tests should place stub helpers on `PATH` and use a temporary data folder. They should pin down that a first bind runs the tool on `applications`, that a bind with an unchanged entry and a cache listing both types does not, and that a cache listing only one type does. They should also cover a missing tool and a failing tool, both binding successfully when the default takes, and the longer message when the tool fails and the default does not take.

@@ -2,6 +2,8 @@
 // Freedesktop systems bind a file type, not a single file, so the file only has to be of that type.
 // A program run from where no package put it writes its desktop entry and file type into the
 // person's data folder; an installed one finds both in the system's and only asks for the default.
+// Once the entry is in the person's folder, that folder's entry cache is rebuilt where the system has
+// the tool for it, so that desktops which list openers from the cache offer this program too.
 #include "ChildProcess.h"
 #include "DesktopEntry.h"
 #include "Export.h"
@@ -109,6 +111,35 @@
     return true;
 }
 
+// Whether the text of an entry cache (one "type=entry;entry;" line per type) names our entry for `type`.
+bool cacheNamesUs(const std::string& cache, const char* type) {
+    const std::string key = std::string(type) + "=";
+    const std::string ours = std::string(";") + tovi::keystore::desktopId + ";";
+    std::istringstream lines(cache);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // Separators on both sides, so that only a whole entry name matches.
+        const std::string entries = ";" + line.substr(key.size()) + ";";
+        return entries.find(ours) != std::string::npos;
+    }
+    return false;
+}
+
+// Rebuilds the entry cache of the folder `applications` when our entry was just written or the cache
+// does not name it for both types. Returns an error text when the tool ran and failed, or nothing; a
+// system without the tool is no error, as the default opener does not depend on this cache.
+std::optional<std::string> refreshEntryCache(const fs::path& applications, bool entryChanged) {
+    using namespace tovi::keystore;
+    if (!entryChanged) {
+        const std::string cache = readAll(applications / "mimeinfo.cache");
+        if (cacheNamesUs(cache, linkType) && cacheNamesUs(cache, shortcutType)) return std::nullopt;
+    }
+    const auto result = runChild({"update-desktop-database", applications.string()}, helperLimit);
+    if (!result.started) return std::nullopt;
+    if (result.timedOut || result.exitCode != 0) return describe("update-desktop-database", result);
+    return std::nullopt;
+}
+
 std::optional<std::string> bind(const std::string& file) {
     using namespace tovi::keystore;
     if (file.size() <= std::size(shortcutExtension) - 1 ||
@@ -118,6 +149,8 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) return "cannot find this program's file: " + error.message();
+    // Why the entry cache could not be rebuilt; told only when the default opener does not take either.
+    std::optional<std::string> cacheFailure;
     const char* searchPath = std::getenv("PATH");
     // Installed by a package, the entry and the file type are the system's: the home gets neither.
     if (!providedBySystem(systemDataFolders(std::getenv("XDG_DATA_DIRS")), program, searchPath ? searchPath : "")) {
@@ -128,6 +161,7 @@
 
         bool entryChanged = false, packageChanged = false;
         if (auto failure = install(*data / "applications" / desktopId, *entry, entryChanged)) return failure;
+        cacheFailure = refreshEntryCache(*data / "applications", entryChanged);
         if (auto failure = install(*data / "mime/packages" / mimePackageName, mimePackage(), packageChanged)) return failure;
         if (packageChanged || !fs::exists(*data / "mime/mime.cache", error)) {
             const auto result = runChild({"update-mime-database", (*data / "mime").string()}, helperLimit);
@@ -141,7 +175,12 @@
     const auto result = runChild({"xdg-mime", "default", desktopId, linkType, shortcutType}, helperLimit);
     if (!result.started || result.timedOut || result.exitCode != 0) return describe("xdg-mime", result);
     // Some desktops take the request and still keep their own choice: say so rather than claim success.
-    if (!boundToUs(failure)) return failure.empty() ? "the desktop kept another default opener" : failure;
+    if (!boundToUs(failure)) {
+        if (!failure.empty()) return failure;
+        std::string text = "the desktop kept another default opener";
+        if (cacheFailure) text += "; " + *cacheFailure;
+        return text;
+    }
     return std::nullopt;
 }
 
